A level whose ground has a gap at 0 m is accepted as long as some other run lies entirely before the start, for example runs from -20 to -10 and from 5 to 100. Racers would then start over water. Such a level should be refused with the existing "must hold the start" error. Ground lying wholly before 0 m should stay allowed when another run holds the start.

The start check in `CheckCourse` sorts a copy of the runs by `from` and fails only if `runs.front().from > 0`. That shows that the earliest run begins at or before 0 m, but not that it still exists there. The test would be enough if no run could end before the start, but `LevelLimits` lets ground reach 20 m before 0, so a run can lie wholly on the negative side. Such a run sorts first and satisfies the check without putting any ground at 0 m.

Take runs from -20 to -10 and from 5 to 100. Today `runs.front().from` is -20, the check passes, and `reach` starts at -10. The 15 m between -10 and 5 then probably counts as an ordinary stretch of water, narrower than the 30 m limit, although it covers the start itself. With the new lines the first run is left out because its `to` is below 0, the front run begins at 5, and the level is refused with "must hold the start: no ground at 0 m".

I want the check and the sweep after it to work on the same set of runs: those that end at 0 m or later, ordered by start. In that set the earliest run holds the start exactly when its `from` is not above 0. A separate search for a run that spans 0 m would also catch the bad level, but `reach` would still begin at the end of a run behind the start. Refusing every run that lies wholly before 0 m would be simpler, but it would reject scenery that the margin permits. With runs from -20 to -10 and from 0 to 100, the level still passes the start check, and `reach` now begins at 100 instead of -10.

Leaving runs out means the list can be empty, for example when the only run goes from -20 to -10. Calling `front()` on an empty vector is undefined behaviour, so the emptiness test has to come first, and it leads to the same error, since there is no ground at 0 m in that case either. A run that ends exactly at 0 is kept, so the check still accepts it as it does today. `level.ground` must stay as it is, in file order and with every run, because the indices in error messages refer to it.

One visible side effect is that some files which are probably already refused for a later reason, such as ground that never reaches the finish, now get the start message first. That is the more useful one, since the start is what the author has to fix. Tests should pin down the refusal for -20 to -10 with 5 to 100, the same message for a lone run before the start, and acceptance of an otherwise valid level that has an extra run before 0 m next to one holding the start.

@@ -171,6 +171,18 @@
         r.Fail(path + ".height", "must be from 0 to " + Metres(L::kMaxHeight) + " m");
 }
 
+// The runs of ground that count for the race, ordered by where they begin. The margin lets a run
+// lie wholly before the start; no racer stands on it or flies from it, so it is left out here. A
+// run that ends exactly at 0 m still touches the start and is kept. The result is empty if all the
+// ground lies before the start.
+std::vector<GroundRun> RunsFromStart(const std::vector<GroundRun>& ground) {
+    std::vector<GroundRun> runs;
+    for (const GroundRun& run : ground)
+        if (run.to >= 0) runs.push_back(run);
+    std::sort(runs.begin(), runs.end(), [](const GroundRun& a, const GroundRun& b) { return a.from < b.from; });
+    return runs;
+}
+
 // The course as a whole: long enough, its ground from the start to the finish with no
 // stretch of water too wide to fly over, food before the first water, and not so many
 // items that building the level would stall the game.
@@ -219,11 +231,11 @@
     if (groundLength > L::kMaxGround)
         r.Fail("ground", "the runs of ground are " + Metres(groundLength) + " m long together; at most " + Metres(L::kMaxGround) +
                              " m");
-    // Sorts a copy, because the sweep below needs the runs by start while level.ground keeps the
-    // order of the file, which the indices in error messages refer to.
-    std::vector<GroundRun> runs = level.ground;
-    std::sort(runs.begin(), runs.end(), [](const GroundRun& a, const GroundRun& b) { return a.from < b.from; });
-    if (runs.front().from > 0) r.Fail("ground", "must hold the start: no ground at 0 m");
+    // Works on a copy, because the sweep below needs the runs by start while level.ground keeps the
+    // order of the file, which the indices in error messages refer to. Every run in the copy ends at
+    // 0 m or later, so if the earliest one does not begin by 0 m, no run holds the start.
+    const std::vector<GroundRun> runs = RunsFromStart(level.ground);
+    if (runs.empty() || runs.front().from > 0) r.Fail("ground", "must hold the start: no ground at 0 m");
     float reach = runs.front().to;  // the ground goes on without water up to here
     float firstWater = -1;
     // Sweeps along the course, stretching reach over runs that touch or overlap. With runs 0-50,
